The test EveryAllocationFailureGivesNullAndLeaksNothing promises that find_MST leaks nothing, yet none of its assertions looks at freed memory, so a forgotten work array passes in an ordinary build. Have it check that the blocks obtained are given back through the module's freeing function, both on failure and on success.

The test installs failingAlloc together with plain free, then lets zero to three allocations succeed before one fails. For each count it asserts a null result, an empty stderr and ok + 1 allocation calls. None of these depends on what happens to the blocks already obtained, so the second half of the test's name goes unchecked. A leak checker would probably notice a lost block, but the test should not need one. It would also not notice a block released with free directly instead of through the function given to setAllocFunc_MST, which is the contract of that setter.

The setter already accepts a freeing function, so I can pass one that counts and then calls free. That observes the module at its own interface and needs no change to the shared failing allocator, which has no matching free counter. The function ignores null pointers, because cleanup code may well pass null for arrays it never obtained, and that returns no memory.

With ok equal to 2, find_MST makes three calls, two succeed and the third returns null. Today the test passes even if both blocks are lost; with the count it requires exactly 2 blocks back. With ok equal to 0 nothing was obtained, so the expected count is 0. When all four allocations succeed, the result belongs to the caller and the three work arrays do not, so the count must be 3 when find_MST returns. A count of 4 would mean the returned tree was freed too, and 2 would mean that a work array was lost.

The counter has to be reset before every call, otherwise the rounds would add up. On the successful path I also run checkTree on the result, because a count of 3 alone does not say that the edges are a sound tree. The test's own free(e) can stay as it is, since failingAlloc takes its memory from malloc and the count has been checked by then. The fixture restores the MST allocator after each test, so the counting function does not carry over into other tests.

@@ -124,6 +124,14 @@
   return out;
 }
 
+// A freeing function for setAllocFunc_MST that counts the blocks given back through it. A null
+// pointer gives nothing back, so it isn't counted.
+int blocksFreed = 0;
+void countingFree(void* p) {
+  if (p) blocksFreed++;
+  free(p);
+}
+
 // The MST module's allocator back at the standard pair, whatever a test did to it.
 class Mst : public testing::Test {
  protected:
@@ -296,20 +304,27 @@
 TEST_F(Mst, EveryAllocationFailureGivesNullAndLeaksNothing) {
   // Result, best distances, nearest vertices, outside flags: four allocations, each may fail.
   auto pts = randomPoints(3, 50, 3, 10);
-  setAllocFunc_MST(testsupport::failingAlloc, free);
+  setAllocFunc_MST(testsupport::failingAlloc, countingFree);
   // FailAllocScope(ok) lets ok allocations succeed and fails the next. A count of ok + 1 shows
   // find_MST stops at the first failure, returning null without a message.
   for (int ok = 0; ok < 4; ok++) {
     testsupport::FailAllocScope scope(ok);
+    blocksFreed = 0;
     std::string err = stderrOf([&] { EXPECT_EQ(find_MST(pts.data(), 50, 3), nullptr) << ok; });
     EXPECT_EQ(err, "");
     EXPECT_EQ(testsupport::failingAllocCalls(), ok + 1) << "no allocation after the first failure";
+    // The ok blocks it did get must all have come back.
+    EXPECT_EQ(blocksFreed, ok) << "blocks kept after a failure";
   }
   // With four allowed, the tree is built, using exactly four allocations.
   testsupport::FailAllocScope scope(4);
+  blocksFreed = 0;
   int* e = find_MST(pts.data(), 50, 3);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(testsupport::failingAllocCalls(), 4);
+  // The three work arrays are given back; the tree is the caller's and still whole.
+  EXPECT_EQ(blocksFreed, 3);
+  checkTree(e, 50, pts, 3);
   free(e);
 }
 
